Giving an audio group every camera means typing out all the logical numbers, and a range that crosses an unused number is refused. Let users enter "All" in the Cameras column, in any letter case, to select every configured camera a group can hold.

ParseCameraList clears m_cameraBuffer and recognises one special word, the "None" text, which together with empty or blank text means an empty set. Any other text goes on to be read as numbers. By its contract the method returns FALSE when the text is not a list of numbers and ranges, or when it names a camera that is not configured. With logical cameras 1, 2, 3 and 5, "1-5" therefore fails because of 4, and the user has to type "1-3,5". On a switcher with many gaps in its numbering, that gets long and easy to get wrong. "All" is refused today because it is not a list.

I add "All" as a counterpart to "None", compared with CompareNoCase in the same way. The branch tries each logical number from 1 to m_nLogicalCameraLimit through ApplyCamera and ignores the numbers it refuses. In the example, "All" sets the bits of the four cameras and returns TRUE, the same buffer that "1-3,5" gives. I prefer this to setting every bit in the buffer, which would also put cameras without a logical number into the group. Going through ApplyCamera also keeps the rule for which cameras a group can hold in one place.

If no number can be applied, for instance because no camera is configured, the entry returns FALSE. Storing an empty set there would silently drop the group's cameras, although the user asked for the opposite. "All" is only recognised as the whole text, so "All,5" still goes to the number parsing and remains invalid. The word is expanded once, at entry, so a camera configured later does not join the group by itself. The cell probably goes on showing numbers and ranges, since only the bit set is kept.

I keep the word as a constant instead of a string resource, because it is only read and a new resource id could collide with one that another editor registers. A test should pin down that "All" and "all" give the same buffer as the written-out list when the numbering has a gap, that "All,5" is refused, and that "All" is refused when no camera is configured.

@@ -102,6 +102,10 @@
         ++digits;
     return digits;
 }
+
+// Typed in the Cameras column in place of a list, in any letter case. It is only read: the set it
+// gives is shown as numbers, like any other.
+constexpr char kAllCameras[] = "All";
 
 // Empty text counts as blank; a tab or other white space does not.
 bool IsBlank(const CString& text)
@@ -290,6 +294,18 @@
     m_cameraBuffer.ClearAll();
     if (text.IsEmpty() || text.CompareNoCase(Text(IDS_AUDIO_GROUP_NO_CAMERAS)) == 0 || IsBlank(text))
         return TRUE;
+    // Takes each camera that a list could name. Unlike in a range, a number without a camera is
+    // passed over, so gaps in the numbering do no harm.
+    if (text.CompareNoCase(kAllCameras) == 0) {
+        BOOL any = FALSE;
+        for (LONG n = 1; n <= m_nLogicalCameraLimit; ++n) {
+            if (ApplyCamera(n))
+                any = TRUE;
+        }
+        // Without a single camera to take, the entry is refused; an empty set would clear the
+        // group's cameras, which is what "None" is for.
+        return any;
+    }
     LONG first = 0;
     LONG second = 0;
     int firstDigits = 0;
